HostileRequestTest checks the engine's size limits only on one side, or well away from the edge. Nothing here covers a header with too many bytes in otherwise acceptable lines, a header that just stays within the limits, or a body length above 32 bits. The shared body budget is tried ten bytes over, but not one byte over, and not with a single body larger than the whole budget. An upload whose client leaves halfway is not covered either, although a share that stayed charged would block later uploads. Please cover these cases; the engine's behaviour stays as it is.

The table of refused requests has one case for too many header lines, 101 copies of a short line, and one for a body over the limit, 16777217 bytes. Both are useful, but they leave neighbouring mistakes undetected. I want the limits tested close to where the answer changes, and on both sides where that is practical. The engine itself needs no change for this, because the gap is in what the tests demand of it.

The header has two separate limits in HttpConstants.h: kMaxHeaderLines is 100 and kMaxHeaderBytes is 64 * 1024, which is 65536. The 101 short lines come to only 606 bytes, so that case says nothing about the byte limit. The case with a 17000-character value breaks the limit on a single line instead. To reach the byte limit alone, I use 90 lines of 800 bytes each, which makes 72000 bytes in fewer than 100 lines. I expect the same 400 there as for too many lines. The two limits are documented together and share one exception text, so the engine probably treats them alike.

The accepting side belongs in the table of requests that go on as before. A GET with exactly 100 header lines should be served, since the constant's comment only rejects more than that. With the present cases, an engine that refused the hundredth line would still pass, because the 101-line request would get its 400 either way. For bytes, 80 lines of 800 bytes make 64000, which is below 65536 even with the request line added. I stay slightly under the limit rather than exactly on it, because whether line ends and the request line count towards the total still has to be checked in the engine.

For the body length, 16777217 shows that one byte over the limit gets 413, but it fits easily into 32 bits. The length 4294967301 is 2 to the power of 32 plus 5. If it were ever cut to 32 bits, it would become 5, and the request would look like a small, acceptable upload. ContentLength is a 64-bit value in the header fields, so the correct answer is the same 413. The existing overflow case with twenty nines does not cover this, because that number does not fit into 64 bits and gets 400 instead.

The budget test holds 60 of 100 bytes, then refuses 50 more and serves 40. The refused total is therefore 110, while the accepted one is exactly 100. A comparison that let totals up to 109 through would pass the present checks. A request of 41 bytes brings the total to 101, so it must get the 503 that the 50-byte request gets. It has to be sent while the 60 bytes are still held, so I place it directly after the existing refusal. The 40-byte request that follows then also shows that this refusal left nothing charged.

The same test ends with a body of 100 bytes that is served when nothing else is charged. Its counterpart is a body of 101 bytes, which exceeds the budget alone. It is worth checking because an implementation might let a body through whenever no other body is in progress. The comment on BodyBudget::TryCharge says that a charge fails when it does not fit under the limit, and this holds with an empty budget too. So the expected answer is again the engine's 503.

The remaining case is invalid input of another sort: a client announces 60 bytes, sends 10 and goes away. The present budget test returns a share only after a body has arrived in full, which is the easy path. If a failed read kept its charge, later uploads would be refused although no body was being held. BodyBudget releases a charge when its holder is destroyed, so the share should come back here as well. I check both an orderly close and a reset, since the server's read ends differently in each case.

That check needs some care with timing. I wait for the "reading" note before anything else, so that the 60 bytes are certainly charged. A 100-byte upload must then get 503, which proves that the share is really held. After the client leaves, the server needs a moment to notice, so I repeat the 100-byte upload through WaitUntil until it is served. Its 20-second deadline is well below the 60 seconds of kIdleTimeout, so a share freed only by the idle time-out would still fail the test.

I considered waiting for a disconnect note instead of repeating the upload. However, the refused 100-byte request also ends its own connection, so a single "closed" note could not tell which connection had ended. Repeating the upload tests the outcome that matters, namely that the whole budget is available again. The notes have to be taken at the end of each pass, because a served upload also notes "reading", and a leftover note would let the second pass start too early.

I leave two things out deliberately. I do not assert whether the handler sees the truncated body, because the engine's reading code would have to be checked first. I also do not send a full 16 MiB body, which would make the test slow for little gain. The limits stay as literals in the request text, as in the neighbouring cases, so a change to one of those constants that moves a tested edge shows up as a failing case. The comment above the accepted requests has to mention the headers within the limits, since it lists what that table contains.

@@ -175,11 +175,16 @@
         {"chunked", "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
         {"chunked beside a length", "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 501},
         {"over the body limit", "POST /f HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n", 413},
+        // Cut to 32 bits, this length would read as 5.
+        {"over the body limit and 32 bits", "POST /f HTTP/1.1\r\nContent-Length: 4294967301\r\n\r\n", 413},
         {"request line without a blank", "GARBAGE\r\n\r\n", 400},
         {"empty request line", "\r\n\r\n", 400},
         {"request line over the longest", "GET /" + std::string(17000, 'a') + " HTTP/1.1\r\n\r\n", 400},
         {"header line over the longest", "GET / HTTP/1.1\r\nX: " + std::string(17000, 'v') + "\r\n\r\n", 400},
         {"more header lines than allowed", "GET / HTTP/1.1\r\n" + repeated("X: y\r\n", 101) + "\r\n", 400},
+        // 90 lines of 800 bytes: neither too many nor too long, but 72000 bytes together.
+        {"more header bytes than allowed",
+         "GET / HTTP/1.1\r\n" + repeated("X: " + std::string(795, 'v') + "\r\n", 90) + "\r\n", 400},
     };
     // More than the connection's buffers take in: closing over these unread
     // bytes at once would reset the connection and lose the answer.
@@ -206,7 +211,8 @@
         std::string body;
     };
     // These must still reach the handler: two lengths that agree, an identity coding written in
-    // mixed case, and blanks around the number.
+    // mixed case, blanks around the number, and headers that stay within the engine's limits on
+    // lines and bytes.
     const Case cases[] = {
         {"POST of length 0", "POST /f HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
         {"GET without a length", "GET /f HTTP/1.1\r\n\r\n", ""},
@@ -214,6 +220,10 @@
         {"the same length twice", "POST /f HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", "abc"},
         {"identity coding", "POST /f HTTP/1.1\r\nTransfer-Encoding: Identity\r\nContent-Length: 3\r\n\r\nabc", "abc"},
         {"length with blanks around it", "POST /f HTTP/1.1\r\nContent-Length:  3 \r\n\r\nabc", "abc"},
+        {"as many header lines as allowed", "GET /f HTTP/1.1\r\n" + repeated("X: y\r\n", 100) + "\r\n", ""},
+        // 80 lines of 800 bytes: 64000 bytes, a little under the limit of 65536.
+        {"header bytes just within the limit",
+         "GET /f HTTP/1.1\r\n" + repeated("X: " + std::string(795, 'v') + "\r\n", 80) + "\r\n", ""},
     };
     Start();
     for (const Case& c : cases) {
@@ -349,6 +359,8 @@
     // Waiting for the note makes sure the 60 is charged before the next requests are judged.
     ASSERT_TRUE(WaitForNote("reading"));
     EXPECT_EQ(Exchange(post("/over", 50) + std::string(50, 'o')), EngineAnswer(kStatusServiceUnavailable));
+    // 60 plus 41 is a single byte over the budget.
+    EXPECT_EQ(Exchange(post("/over", 41) + std::string(41, 'o')), EngineAnswer(kStatusServiceUnavailable));
     EXPECT_EQ(Exchange(post("/fits", 40) + std::string(40, 'f')), Served(std::string(40, 'f')));
 
     // Done with, a body gives its share back.
@@ -358,6 +370,39 @@
     EXPECT_EQ(Exchange(post("/over", 50) + std::string(50, 'o')), Served(std::string(50, 'o')));
     // A body equal to the whole budget of 100 is taken once nothing else is charged.
     EXPECT_EQ(Exchange(post("/all", 100) + std::string(100, 'a')), Served(std::string(100, 'a')));
+    // One byte more never fits, even with nothing else charged.
+    EXPECT_EQ(Exchange(post("/over", 101) + std::string(101, 'o')), EngineAnswer(kStatusServiceUnavailable));
+}
+
+TEST_F(HostileRequestTest, AnUploadCutShortGivesItsShareOfTheBudgetBack)
+{
+    struct Case {
+        const char* name;
+        void (RawClient::*leave)();
+    };
+    const Case cases[] = {
+        {"orderly close", &RawClient::Close},
+        {"reset", &RawClient::Reset},
+    };
+    server.MaxBodiesInFlight = 100;
+    server.OnCreatePostStream = [this](TLmPeerThread&, std::unique_ptr<std::iostream>&) { Note("reading"); };
+    Start();
+    // Takes the whole budget, so it is served only while nothing else is charged.
+    const std::string whole = "POST /whole HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'w');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient leaving(port);
+        leaving.Send("POST /cut HTTP/1.1\r\nContent-Length: 60\r\n\r\n" + std::string(10, 'c'));
+        ASSERT_TRUE(WaitForNote("reading"));
+        EXPECT_EQ(Exchange(whole), EngineAnswer(kStatusServiceUnavailable));
+
+        // The client goes with 50 of its 60 bytes unsent. The server needs a moment to notice, so
+        // the upload is tried until it fits.
+        (leaving.*c.leave)();
+        EXPECT_TRUE(WaitUntil([&] { return Exchange(whole) == Served(std::string(100, 'w')); }));
+        // The served upload noted "reading" too; the next case must wait for its own.
+        TakeNotes();
+    }
 }
 
 TEST_F(HostileRequestTest, AClientThatNeitherClosesNorStopsSendingIsLetGoAfterTheLingerBound)
